The sidebar's divider and its right edge can only be dragged. Once the divider has been moved, the user cannot return it to its proportional place, and closing or reopening the sidebar takes a careful drag. Even a plain click on the divider, with no movement, fixes it at its current height.

A double-click on the divider should return it to the standard place, and another should bring back the moved one. A double-click on the edge should collapse the sidebar, and another should reopen it at its earlier width. A click without movement should change nothing.

In `ViewPagesMouseDown`, a press on a handle does something only when `block.buttons` equals `kClickSelectDrag`. Any other kind of click on the divider or the edge is reported as taken and then dropped. A double-click on a handle therefore has no effect today, so I can give it a meaning without taking it from a list or from the waveform view.

The need comes from how the divider's height is stored. `upperHeight` is -1 until the divider is moved, and that value means the proportional place. `Sidebar_SplitViewDidResizeSubviews` stores `std::max(0, upperHeight)`, so it can never write -1 again. After the first drag the user can only approximate the old place by eye, and the divider no longer follows the window's height.

A second problem would spoil a double-click even if I handled it. `EndDrag` calls `FollowDrag` unconditionally, and `FollowDrag` applies `upperAtPress` plus the pointer's movement even when that movement is 0. Suppose the divider was never moved and is laid out at 200. A press and release at the same point calls `Sidebar_SplitViewDidResizeSubviews(200)`, and `upperHeight` goes from -1 to 200. Nothing changes on screen, but the divider is now fixed there.

A double-click probably begins with such a press and release, so the state I want to toggle would already be altered when it arrives. A stored height of 400 shown as 300 in a short window would likewise become 300, because `upperAtPress` is the laid-out height. I therefore add `dragMoved`, which is cleared at the press. `FollowDrag` returns early while the movement along the handle's own axis is 0 and `dragMoved` is false. With the same click at 200, `upperHeight` now stays -1.

The flag is needed as well as the zero test. If the user drags from 200 to 230 and then back to 200, the movement is 0 again, but the height must return to 200. Skipping every zero movement would leave the divider at the last position that was applied. Only the relevant axis counts, so a sideways wobble on the divider is not a drag, and neither is a vertical one on the edge.

For the divider I want a toggle and not just a reset, because an accidental double-click would otherwise lose a carefully chosen height. `movedHeight` remembers the stored height when the divider goes to its standard place. With `upperHeight` at 350 and a standard height of 200, a double-click keeps 350 in `movedHeight` and sets `upperHeight` to -1. The next double-click sets 350 again. If no height is remembered, the target is -1, so a divider fixed at about the standard height becomes proportional again.

I compare the stored height with the standard one, not the height currently shown. In a short window both may be cut to the same number of pixels while the stored value is much larger. Comparing what is shown would treat that divider as standard and could discard the larger height. Comparing the stored value remembers it first.

People rarely hold the pointer perfectly still during a double-click, so the first press can still shift a handle by a pixel or two. `kHandleSlack` allows for 4 pixels. A divider stored at 202 when the standard is 200 counts as standard, and a sidebar 2 pixels wider than `kSidebarCollapsedWidth` counts as collapsed. Without this tolerance, a small shift at the collapsed width would replace the remembered width with a useless one. The other option was a minimum distance before any drag starts, but that would make real drags of a few pixels impossible.

The edge works the same way with `openWidth`. At 320, a double-click stores 320 and passes `kSidebarCollapsedWidth` to `Sidebar_WindowDidResize`, and the next one passes 320. I go through that function because drags of the edge already do, so its limits and its relayout apply here too. A window that has become narrower in the meantime should simply give a smaller width.

The user can also close the sidebar by dragging the edge. In that case the last width worth returning to is the one at the press, so `EndDrag` stores `widthAtPress` in `openWidth` when the drag went from open to collapsed. If the sidebar is already collapsed when the program starts, nothing has been remembered, and `openWidth` starts at 320. That equals the default list width in the view-pages state, so it is a reasonable width to open to.

To store -1 I need a path that skips the clamp. I move the store, the relayout callback, `LayOut` and the invalidation into `PlaceDivider`. `Sidebar_SplitViewDidResizeSubviews` becomes a clamped call to it. Relaxing the clamp in the public function would be wrong, because a drag above the top would then produce a negative height and the divider would jump to its proportional place.

After a double-click the handle is usually no longer under the pointer, so the resize shape would be wrong until the next hover event. `DoubleClickHandle` therefore calls `Sidebar_PointerAt` with the click's position, which updates both the shape and the hover. It first sets `drag` to `None`, because the shape is left alone during a drag. This also means that a drag begun by the same press cannot apply sizes measured from the old place.

I match only `kViewPagesDoubleClick`, the plain double-click, which is the same kind the lists receive through `block.buttons`. The variant with Option stays taken and without effect, as it is now. One thing still has to be checked in the window layer: whether a double-click is also followed by a `kClickSelectDrag` press at the same point. Once the edge has moved away, such a press would no longer hit the handle and would probably go to the waveform view.

Tests should pin the toggles in both directions: a moved divider goes to the height `Sidebar_ListsIn` gives for -1 and then back to its own, and the edge collapses and then reopens at its earlier width. A press and release without movement should leave the divider proportional, which shows when the area is made taller afterwards. A drag out and back should still end at the height it started from. A test of an edge dragged shut and then double-clicked should expect the width from before the drag.

@@ -21,11 +21,19 @@
 // Places two lists one above the other in the split view's rectangle, each with a scroller at its
 // right and a divider between them, and turns window points into points of a list for the
 // view-pages code. `Sidebar_SetArea` supplies the rectangle; the places are worked out from it
-// afresh at each use, so only the divider's height and the drag are kept in `g_sidebar`. Painting,
-// clicks, wheel and hover run `LayOut` first, which hands the list sizes to the view-pages state
-// and reports changed scrollers to the backend. Drags change the upper height or `SidebarWidth`,
-// then call the relayout callback.
+// afresh at each use, so only the divider's height, the drag and the places a double-click brings
+// back are kept in `g_sidebar`. Painting, clicks, wheel and hover run `LayOut` first, which hands
+// the list sizes to the view-pages state and reports changed scrollers to the backend. Drags of the
+// divider or the edge and double-clicks on them change the upper height or `SidebarWidth`, then
+// call the relayout callback.
 constexpr int kMinUpperHeight = 60;
+
+// How far, in pixels, a handle may lie from its standard or collapsed place and still count as
+// being there: the first press of a double-click easily shifts it a little.
+constexpr int kHandleSlack = 4;
+
+// The width a collapsed sidebar opens to when no earlier width is known.
+constexpr int kStandardOpenWidth = 320;
 
 // What a press in the sidebar outside its lists moves.
 enum class SidebarDrag { None, Divider, Edge };
@@ -39,6 +47,11 @@
   SidebarDrag drag = SidebarDrag::None;
   int pressX = 0, pressY = 0;  // where the drag's press was
   int widthAtPress = 0, upperAtPress = 0;
+  bool dragMoved = false;  // the pointer has left the press along the handle's axis
+  // What a double-click brings back: the divider's height before it went to its standard place
+  // (-1: none) and the sidebar's width before it was collapsed.
+  int movedHeight = -1;
+  int openWidth = kStandardOpenWidth;
   SidebarDrag pointerOver = SidebarDrag::None;  // the resize shape shown
   // The scrollers as the backend was told last (value, knob); NaN: not told yet.
   double told[3][2] = {{0, 0}, {NAN, NAN}, {NAN, NAN}};
@@ -100,6 +113,15 @@
   TellScrollers();
 }
 
+// Stores `upperHeight` as the divider's (-1: its two-fifths place) and lays the sidebar out again.
+void PlaceDivider(int upperHeight) {
+  g_sidebar.upperHeight = upperHeight;
+  if (g_sidebar.relayout != nullptr) g_sidebar.relayout();  // the scrollers' places follow
+  // Runs after the relayout, so that a rectangle set by the callback is the one laid out.
+  LayOut();
+  Window_Invalidate(g_ViewPagesWindow);
+}
+
 bool FollowPointer(NullEventBlock* event, std::int64_t) {
   if (event == nullptr || event->window == 0 || static_cast<HWND>(event->window) != g_ViewPagesWindow)
     return false;
@@ -113,22 +135,74 @@
 void FollowDrag() {
   std::int32_t x = 0, y = 0;
   Mouse_GetPosition(&x, &y);
+  const int moved = g_sidebar.drag == SidebarDrag::Divider ? y - g_sidebar.pressY : x - g_sidebar.pressX;
+  // A press that has not moved yet changes nothing. Applying it would store the laid-out height,
+  // and a divider in its two-fifths place would stay fixed there after a mere click. Once the
+  // pointer has moved, its return to the press is applied like any other position.
+  if (moved == 0 && !g_sidebar.dragMoved) return;
+  g_sidebar.dragMoved = true;
   // The new size is counted from the press, not from the previous step, so clamping on the way
   // adds up no error: pressed at y 200 with an upper height of 150, the pointer at 230 gives 180,
   // and back at 200 gives 150 again.
   if (g_sidebar.drag == SidebarDrag::Divider) {
-    Sidebar_SplitViewDidResizeSubviews(g_sidebar.upperAtPress + (y - g_sidebar.pressY));
+    Sidebar_SplitViewDidResizeSubviews(g_sidebar.upperAtPress + moved);
   } else if (g_sidebar.drag == SidebarDrag::Edge) {
-    Sidebar_WindowDidResize(g_sidebar.widthAtPress + (x - g_sidebar.pressX));
-  }
-}
+    Sidebar_WindowDidResize(g_sidebar.widthAtPress + moved);
+  }
+}
+
+// Whether a sidebar `width` wide counts as collapsed.
+bool IsCollapsed(int width) { return width <= kSidebarCollapsedWidth + kHandleSlack; }
 
 int EndDrag() {
   // The last position is applied while `drag` still names the handle; once it is `None`,
-  // `FollowDrag` does nothing.
+  // `FollowDrag` resizes nothing.
   FollowDrag();
+  // After the edge was dragged shut, a double-click opens the sidebar as wide as it was before.
+  if (g_sidebar.drag == SidebarDrag::Edge && IsCollapsed(SidebarWidth) &&
+      !IsCollapsed(g_sidebar.widthAtPress)) {
+    g_sidebar.openWidth = g_sidebar.widthAtPress;
+  }
   g_sidebar.drag = SidebarDrag::None;
   return 0;
+}
+
+// The divider goes to its two-fifths place, or from there back to where it was moved before.
+void DoubleClickDivider() {
+  // The stored height is compared, not the one shown: in a low window both places may be cut to
+  // the same height, and the stored one must still be remembered.
+  const int standard = Sidebar_ListsIn(g_sidebar.splitView, -1).upper.height;
+  const int stored = g_sidebar.upperHeight;
+  if (stored < 0 || std::abs(stored - standard) <= kHandleSlack) {
+    // Without a remembered height this is -1, which frees a divider fixed near the standard place.
+    PlaceDivider(g_sidebar.movedHeight);
+  } else {
+    g_sidebar.movedHeight = stored;
+    PlaceDivider(-1);
+  }
+}
+
+// The sidebar collapses, or opens again to the width it had before.
+void DoubleClickEdge() {
+  if (IsCollapsed(SidebarWidth)) {
+    Sidebar_WindowDidResize(g_sidebar.openWidth);
+  } else {
+    g_sidebar.openWidth = SidebarWidth;
+    Sidebar_WindowDidResize(kSidebarCollapsedWidth);
+  }
+}
+
+// A double-click at (x, y) of the content on `handle`.
+void DoubleClickHandle(SidebarDrag handle, int x, int y) {
+  // A drag still under way would go on from the handle's old place.
+  g_sidebar.drag = SidebarDrag::None;
+  if (handle == SidebarDrag::Divider) {
+    DoubleClickDivider();
+  } else {
+    DoubleClickEdge();
+  }
+  // The handle has probably left the pointer, so the pointer's shape and the hover follow at once.
+  Sidebar_PointerAt(x, y);
 }
 
 }  // namespace
@@ -174,11 +248,7 @@
 void Sidebar_SplitViewDidResizeSubviews(int upperHeight) {
   // A negative height means "not moved", so a drag above the top must stop at 0 or the divider
   // would jump back to its two-fifths place.
-  g_sidebar.upperHeight = std::max(0, upperHeight);
-  if (g_sidebar.relayout != nullptr) g_sidebar.relayout();  // the scrollers' places follow
-  // Runs after the relayout, so that a rectangle set by the callback is the one laid out.
-  LayOut();
-  Window_Invalidate(g_ViewPagesWindow);
+  PlaceDivider(std::max(0, upperHeight));
 }
 
 void Sidebar_WindowDidResize(int width) {
@@ -228,12 +298,16 @@
 }
 
 bool ViewPagesMouseDown(const WimpMouseClickBlock& block) {
-  // A press on the divider or the edge is theirs; the drag it starts moves them.
+  // A press on the divider or the edge is theirs: the drag it starts moves them, and a
+  // double-click switches them between two places.
   if (const SidebarDrag handle = HandleAt(block.x, -block.y); handle != SidebarDrag::None) {
     // Other clicks on a handle start nothing but still count as taken, so they reach neither a
     // list nor the waveform view.
-    if (block.buttons == kClickSelectDrag) {
+    if (block.buttons == kViewPagesDoubleClick) {
+      DoubleClickHandle(handle, block.x, -block.y);
+    } else if (block.buttons == kClickSelectDrag) {
       g_sidebar.drag = handle;
+      g_sidebar.dragMoved = false;
       g_sidebar.pressX = block.x;
       g_sidebar.pressY = -block.y;
       g_sidebar.widthAtPress = SidebarWidth;
@@ -349,6 +423,7 @@
   Event_DeregisterHandler(kNullEventKind, g_ViewPagesWindow, kNullEventWildcardIcon, FollowPointer);
 }
 
-// Forgets the rectangle, the relayout callback, a drag under way and the moved divider.
+// Forgets the rectangle, the relayout callback, a drag under way, the moved divider and the places
+// a double-click brings back.
 // `SidebarWidth` is not part of the record and keeps its value.
 void ResetSidebarForTests() { g_sidebar = SidebarRecord(); }
